Several fixed log categories share a display name, such as the three called DirectionalLight, and some of those also share a verbosity. The log category tests compare names and verbosities by position, so if two such objects traded ids and places, the tests would still pass and log lines would be attributed to the wrong category. Please make the tests tie each object that shares a name with another fixed category to its own id and entry. Also cover that a category made at run time under an already used name stays independent in id and verbosity.

The tests compare each entry of `Logger::AllCategories()` with a list kept in the same order, and they check id, name and verbosity. That proves the array is consistent with itself, but it does not say which object sits at which index. Only two objects are tied to a number by their own identifier at the end of that test: `LogMain` to 0 and `LogAudioManager` to 35.

For a category with a unique name this hardly matters, because the name gives a misplaced object away. It matters where names repeat. In the category headers, "Factory" belongs to `LogGameObjectFactories` and `LogEnemySettingsAsset`, "StaticMesh" to `LogStaticMesh`, `LogAnimatedMesh` and `LogAnimator`, and "DirectionalLight" to `LogDirectionalLight`, `LogPointLight` and `LogSpotLight`. Apart from `LogSpotLight`, which has verbosity 5, all of these have verbosity 3, so name and verbosity together still cannot separate most of them.

Take `LogAnimatedMesh` with id 20 and `LogAnimator` with id 21. Suppose someone edits the constructors and the array so that the two objects trade both ids and array places. At index 20 the loop then finds an entry whose `myId` is 20, whose name is "StaticMesh" and whose verbosity is 3, so every present expectation holds. With the new test, the row for `LogAnimatedMesh` expects `all[20]` to be the address of that object, finds the address of `LogAnimator` instead, and fails. The check on `myId` fails as well, because `LogAnimatedMesh` now carries 21.

I could add an object pointer to every row of the existing list, which would cover all the categories. That touches every row in order to protect the few that are ambiguous, and it makes a plain list harder to read. A separate test with eight rows, one for each object that shares its name, states the actual risk and leaves the positional check as it is. Comparing addresses is what makes it strong, since an address is the one property two categories cannot have in common. I also compare `myId` and `myName` in each row, so that a failure shows whether the array, the id or the label is wrong.

The filter test already shows that `LogSpotLight` passes `LogLevel::Verbose` and `LogPointLight` does not, but it says nothing about how `LogDirectionalLight` itself filters. I add that it passes `Warning` and stops `Verbose`, which follows from its verbosity of 3 and the `>=` comparison in `Passes`. I also state that `LogSpotLight` has the same name as `LogDirectionalLight`. Together these show two categories with one label giving different answers for the same level.

Run-time categories have the same gap. The present test builds one called "Extra", a name that no fixed category uses, and checks only that its id is at least `CategoryCount`. A lookup by name that handed back an existing id would not be noticed with such an input. A second category called "DirectionalLight" covers this: its id must also be at least `CategoryCount`, and it must differ from the id of `extra`. Both follow from the constructor, which takes the next id of a process-wide counter that starts after the fixed ids.

`myVerbosity` is atomic so that a test or a debug tool may change it while the program runs, and this is a good place to show that such a change stays with one object. After storing 5 in the run-time category, that category passes `Verbose`, while `LogDirectionalLight` at 3 still stops it. I change the local object rather than a fixed one on purpose. The fixed categories are shared by the whole process, so a changed value would have to be restored, or it could upset the verbosity check in another test.

No new include is needed, because the categories come in through `foundation/LogCategories.h`. The comment at the top summarises what the tests check, so it should also say that names may repeat and that the objects sharing one are compared by address. The existing expectations keep their values, and the new ones rest on ids, names and verbosities that the category headers already declare.

@@ -2,7 +2,8 @@
  * Checks the fixed log category table. AllCategories returns an array indexed by id, and each
  * entry's id, name and verbosity must match a list kept in the same order. The list's length must
  * equal CategoryCount at compile time. Passes is tested as a filter comparing a message level with
- * the category's verbosity. Categories made at run time get ids past the fixed ones.
+ * the category's verbosity. Categories made at run time get ids past the fixed ones. Names may
+ * repeat, so the fixed categories that share one are also compared with their entries by address.
  */
 #include "foundation/LogCategories.h"
 
@@ -69,6 +70,35 @@
     EXPECT_EQ(LogAudioManager.myId, 35u);
 }
 
+TEST(LogCategoriesTest, CategoriesSharingANameKeepTheirOwnEntries)
+{
+    // Two of these could trade places without a name giving it away, so each object is compared
+    // with its entry by address.
+    const struct
+    {
+        const Logger::LogCategoryBase* category;
+        std::uint32_t id;
+        const char* name;
+    } shared[] = {
+        {&LogGameObjectFactories, 1, "Factory"},
+        {&LogEnemySettingsAsset, 9, "Factory"},
+        {&LogStaticMesh, 14, "StaticMesh"},
+        {&LogAnimatedMesh, 20, "StaticMesh"},
+        {&LogAnimator, 21, "StaticMesh"},
+        {&LogDirectionalLight, 24, "DirectionalLight"},
+        {&LogPointLight, 26, "DirectionalLight"},
+        {&LogSpotLight, 27, "DirectionalLight"},
+    };
+    const Logger::LogCategoryBase* const* all = Logger::AllCategories();
+    for (const auto& entry : shared)
+    {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(all[entry.id], entry.category);
+        EXPECT_EQ(entry.category->myId, entry.id);
+        EXPECT_EQ(entry.category->myName, entry.name);
+    }
+}
+
 TEST(LogCategoriesTest, VerbositiesFilterAsTheirLevelsSay)
 {
     using Logger::LogLevel;
@@ -80,6 +110,10 @@
     EXPECT_FALSE(LogScene.Passes(LogLevel::Log));
     EXPECT_TRUE(LogSpotLight.Passes(LogLevel::Verbose));
     EXPECT_FALSE(LogPointLight.Passes(LogLevel::Verbose));
+    // LogSpotLight shares this name too, yet only its own verbosity decides what it lets through.
+    EXPECT_EQ(LogSpotLight.myName, LogDirectionalLight.myName);
+    EXPECT_TRUE(LogDirectionalLight.Passes(LogLevel::Warning));
+    EXPECT_FALSE(LogDirectionalLight.Passes(LogLevel::Verbose));
     // LogPointLight carries the same name as LogDirectionalLight but its own id and verbosity, so
     // the name is only a label.
     EXPECT_EQ(LogPointLight.myName, LogDirectionalLight.myName);
@@ -92,4 +126,13 @@
     // an index of the AllCategories array.
     Logger::LogCategory<3> extra("Extra");
     EXPECT_GE(extra.myId, static_cast<std::uint32_t>(Logger::CategoryCount));
+
+    // Taking a fixed category's name takes neither its id nor its verbosity.
+    Logger::LogCategory<3> namesake("DirectionalLight");
+    EXPECT_EQ(namesake.myName, LogDirectionalLight.myName);
+    EXPECT_GE(namesake.myId, static_cast<std::uint32_t>(Logger::CategoryCount));
+    EXPECT_NE(namesake.myId, extra.myId);
+    namesake.myVerbosity.store(5);
+    EXPECT_TRUE(namesake.Passes(Logger::LogLevel::Verbose));
+    EXPECT_FALSE(LogDirectionalLight.Passes(Logger::LogLevel::Verbose));
 }
